The check of successive turns can count events that did not happen. A system found in only one of two reports is still judged by its owner, even when there is no older owner to read, and a difference of "0.00" passes for growth. Nothing shows that the counting stays silent when two reports are the same. Also, when the generator fails while writing a single report, the test names the command but not the error text. Counts should rest on real changes, identical reports should show none, and a failed run should say why.

The turn test compares the first two reports of a game and counts, by name, what the second turn brings: systems discovered, owners changed, population and industry grown, technology risen, ships moved. Most of these names only have to be counted more than once in zero, so to speak: `EXPECT_GT(seen[what], 0)` is satisfied by a single hit. A single false hit is therefore enough to hide a generator that has stopped producing that event, and the counting has to be stricter than the check that reads it.

The clearest fault is in the branch for owners. It reads `*field.Old` for each listed "Owner" field without asking what kind of change the system has. `FieldChange::Old` is a `std::optional` that is empty for an item that appeared, and for such an item all compared fields are listed, so "Owner" is certainly among them. Dereferencing an empty optional is undefined behaviour: the comparison with "Unknown" may yield anything, or the test may crash.

The opposite case is well defined but wrong. A system that vanished has an old owner and no new one. With an old owner of "Unknown" it is counted under "unknown system now known", although the newer report does not contain it at all. With any other old owner it lands under "owner changed". Neither event took place.

I considered testing `field.Old` and `field.New` next to the owner comparison. Looking at `system.Kind` once, before the fields are walked, says the same thing more directly: only a system present in both reports can change hands or grow. The numeric counts lose nothing by this, because `Delta` exists only where both texts do. The discovery and ownership checks should still be satisfied, since a discovered system probably keeps its name, which is the key of the comparison, and so arrives as `Changed`.

The second fault is the reading of `Delta`. The present rule is that a difference whose first character is not a minus counts as growth. Take a population written "12.5" in one report and "12.50" in the next. The texts differ, so the field is listed, and the difference is "0.00". Its first character is '0', so today "population grew" goes up by one. Read as a number it is zero, and the new rule does not count it.

For ordinary values the two rules agree. A population going from "10.00" to "14.20" has the difference "4.20", which counts under both, and one going from "14.20" to "10.00" has "-4.20", which counts under neither. `std::stod` is safe on this text, because `Difference` writes plain decimal notation and gives nothing at all when either side is no number. I put the rule in one small function, `Rose`, since population, industry and the four technologies all need it and now spell it out three times.

Stricter rules alone do not prove that the counting is sound. What is missing is a control: two reports of the same seed and size should give an empty comparison and an empty count. To apply the counting to a second pair of reports, it has to leave the body of the turn test and become a function of a `ReportChanges`. I call it `CountEvents` and leave it where the counting already stands, between the tests, so the loops over ship types and forces stay as they are.

The control checks the four lists themselves as well as the count. `CountEvents` deliberately ignores some differences, for example a changed coordinate or a system that vanished, so an empty count would not prove an empty comparison. The expectation follows from what the comparison promises: unchanged items are left out, and forces are listed only where the sums differ. That the two files hold the same content is already demanded of equal seeds, and the control goes through the reader with the turn test's own seed 4 and size "0.3".

With the counting separated, the old test falls into two. `TurnsOfOneGame` keeps the questions of identity: the first turn equals the single report, there is no fourth file, and the names and turn numbers agree. The checks on events get a test of their own. Both need the turns, so the run with the output prefix and the reading of its files move into a fixture method, `GenerateTurns`. Both tests ask for the same seed, size and three turns, because I do not want to assume that a shorter game has the same opening turns.

The other weakness concerns failed runs. `Generate` sends standard error into the ".summary" file and then reports the status and the command. If Python stops with a traceback, the text that explains it sits in that side file and the failure message does not mention it. The file belongs to the test's working folder, which is cleaned up afterwards, so the explanation is probably gone by the time somebody looks for it. The turn run builds a second command by hand and leaves its error text to whatever the console keeps.

One function, `RunGenerator`, can serve both commands. It returns a `::testing::AssertionResult` that carries the command, the status and the captured text when the status is not 0. I prefer this to an `EXPECT` inside the function, because the caller then decides how hard to fail. `Generate` continues to record the failure and return its path. The command it runs has the same arguments in the same order as before, so the summary file still holds what it held.

The turn run must stay a hard stop, as the `ASSERT_EQ` on its status is now. A method that returns the reports cannot use the `ASSERT` macros, so `GenerateTurns` records the failure and returns an empty vector, and each caller asserts that it received 3 reports. After a failed run nothing tries to open files that may not exist, and `turns[0]` is never reached. If the run succeeds but a file is missing, `ReadReportFile` still throws, and that still fails the test.

The price is a few more starts of the generator: one more for the three-turn game and two for the control, all at the small size of "0.3". That seems fair for tests that stay independent of each other and can run in separate processes. What has to stay pinned is the existing list of ten events and the count of exactly 1 for "empire dropped out". I keep both unchanged, so the rewritten counting is held to the same demands as before.

@@ -39,6 +39,25 @@
     return text.str();
 }
 
+// Runs the generator with these arguments. What it prints on standard error goes into the file
+// errors. A failed run quotes that text, since the file is gone once the test has ended. The single
+// quotes keep paths with spaces in one piece.
+::testing::AssertionResult RunGenerator(const std::string& arguments, const fs::path& errors)
+{
+    const std::string command = "python3 '" + kGenerator + "' " + arguments + " 2> '" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with status " << status << ":\n" << ReadAll(errors);
+}
+
+// Whether the field's number went up. Delta is text, and absent unless both sides are numbers. It is
+// read as a number because "12.5" and "12.50" differ as texts by "0.00", which is no growth.
+bool Rose(const karvel::FieldChange& field)
+{
+    return field.Delta && std::stod(std::string(field.Delta->view())) > 0.0;
+}
+
 class MakeReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,15 +77,12 @@
     fs::path Generate(const std::string& name, int seed, const std::string& sizeMb)
     {
         const fs::path out = m_dir / name;
-        // The summary arrives on standard error, so the shell's "2>" puts it in the side file,
-        // together with any error text of a failed run. The single quotes keep paths with spaces
-        // in one piece.
-        const std::string command = "python3 '" + kGenerator + "' --seed " + std::to_string(seed) + " --size-mb "
-            + sizeMb + " --output '" + out.string() + "' --summary 2> '" + out.string() + ".summary'";
-        const int status = std::system(command.c_str());
+        // The summary arrives on standard error, so the side file is the one for the error text.
+        const std::string arguments = "--seed " + std::to_string(seed) + " --size-mb " + sizeMb + " --output '"
+            + out.string() + "' --summary";
         // The ASSERT macros need a function returning void, so a failed run is only recorded here.
         // The path is returned all the same and the caller goes on.
-        EXPECT_EQ(status, 0) << command;
+        EXPECT_TRUE(RunGenerator(arguments, out.string() + ".summary"));
         return out;
     }
 
@@ -87,6 +103,22 @@
         return counts;
     }
 
+    /// Runs the generator for a game of count turns and reads them, the first turn first. A failed
+    /// run is recorded and gives no turns, so callers assert the number they got.
+    std::vector<karvel::Report> GenerateTurns(int seed, const std::string& sizeMb, int count)
+    {
+        // Generate asks for one output file, while this run takes a prefix and writes game-1.txt,
+        // game-2.txt and so on.
+        const auto run = RunGenerator("--seed " + std::to_string(seed) + " --size-mb " + sizeMb + " --turns "
+                                          + std::to_string(count) + " --out-prefix '" + (m_dir / "game-").string() + "'",
+                                      m_dir / "game.errors");
+        EXPECT_TRUE(run);
+        std::vector<karvel::Report> turns;
+        for (int k = 1; run && k <= count; ++k)
+            turns.push_back(karvel::ReadReportFile((m_dir / ("game-" + std::to_string(k) + ".txt")).string()));
+        return turns;
+    }
+
     fs::path m_dir;
 };
 
@@ -172,21 +204,14 @@
 
 TEST_F(MakeReportTest, TurnsOfOneGame)
 {
-    const fs::path prefix = m_dir / "game-";
-    // Called directly because Generate asks for one output file, while this run takes a prefix and
-    // writes game-1.txt to game-3.txt.
-    const std::string command =
-        "python3 '" + kGenerator + "' --seed 4 --size-mb 0.3 --turns 3 --out-prefix '" + prefix.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // Seed and size must equal those of the command above, or the comparison with the first turn
+    const std::vector<karvel::Report> turns = GenerateTurns(4, "0.3", 3);
+    ASSERT_EQ(turns.size(), 3u);
+    // Seed and size must equal those of the call above, or the comparison with the first turn
     // means nothing.
     const fs::path single = Generate("single.txt", 4, "0.3");
     EXPECT_TRUE(ReadAll(single) == ReadAll(m_dir / "game-1.txt")) << "the first turn is the single report";
     EXPECT_FALSE(fs::exists(m_dir / "game-4.txt"));
 
-    std::vector<karvel::Report> turns;
-    for (int k = 1; k <= 3; ++k)
-        turns.push_back(karvel::ReadReportFile((m_dir / ("game-" + std::to_string(k) + ".txt")).string()));
     for (std::size_t k = 1; k < turns.size(); ++k) {
         EXPECT_EQ(turns[k].GameName, turns[0].GameName);
         EXPECT_EQ(turns[k].RaceName, turns[0].RaceName);
@@ -194,11 +219,17 @@
         // turns[2] must be turn 22.
         EXPECT_EQ(std::stoi(std::string(turns[k].TurnNumber)), std::stoi(std::string(turns[0].TurnNumber)) + int(k));
     }
-
-    // What the next turn brings, as the comparison sees it.
-    const karvel::ReportChanges changes = karvel::CompareReports(turns[0], turns[1]);
+}
+
+// What a turn brings, as the comparison sees it: how often each kind of event shows in the changes.
+std::map<std::string, int> CountEvents(const karvel::ReportChanges& changes)
+{
     std::map<std::string, int> seen;
     for (const karvel::ItemChange& system : changes.Systems) {
+        // A system that appeared has no old texts and one that vanished no new ones, so neither can
+        // show a new owner or growth.
+        if (system.Kind != karvel::Change::Changed)
+            continue;
         for (const karvel::FieldChange& field : changes.Systems.fields(system)) {
             const std::string name(field.Field.view());
             // The test for "Unknown" comes first, so a system just discovered is not counted as a
@@ -207,11 +238,9 @@
                 ++seen["unknown system now known"];
             else if (name == "Owner")
                 ++seen["owner changed"];
-            // Delta is text and may be absent. A leading minus means the value fell; anything else
-            // counts as growth.
-            if (name == "Population" && field.Delta && field.Delta->view()[0] != '-')
+            if (name == "Population" && Rose(field))
                 ++seen["population grew"];
-            if (name == "Industry" && field.Delta && field.Delta->view()[0] != '-')
+            if (name == "Industry" && Rose(field))
                 ++seen["industry grew"];
         }
     }
@@ -220,8 +249,7 @@
             ++seen["empire dropped out"];
         for (const karvel::FieldChange& field : changes.Empires.fields(empire)) {
             const std::string name(field.Field.view());
-            if ((name == "Drive" || name == "Weapons" || name == "Shields" || name == "Cargo") && field.Delta
-                && field.Delta->view()[0] != '-')
+            if ((name == "Drive" || name == "Weapons" || name == "Shields" || name == "Cargo") && Rose(field))
                 ++seen["technology rose"];
         }
     }
@@ -230,6 +258,28 @@
     // Old 0 and New 5 is an arrival, 5 and 0 a departure, 5 and 3 a change.
     for (const karvel::ForceChange& force : changes.Forces)
         ++seen[force.Old == 0 ? "ships arrived" : force.New == 0 ? "ships left" : "ships changed"];
+    return seen;
+}
+
+TEST_F(MakeReportTest, SameTurnShowsNoChange)
+{
+    const karvel::Report one = karvel::ReadReportFile(Generate("one.txt", 4, "0.3").string());
+    const karvel::Report two = karvel::ReadReportFile(Generate("two.txt", 4, "0.3").string());
+    const karvel::ReportChanges changes = karvel::CompareReports(one, two);
+    // The lists are checked too, because CountEvents passes over some differences, such as a system
+    // that vanished.
+    EXPECT_TRUE(changes.Systems.empty());
+    EXPECT_TRUE(changes.Empires.empty());
+    EXPECT_TRUE(changes.ShipTypes.empty());
+    EXPECT_TRUE(changes.Forces.empty());
+    EXPECT_TRUE(CountEvents(changes).empty());
+}
+
+TEST_F(MakeReportTest, NextTurnChangesAsAGameDoes)
+{
+    const std::vector<karvel::Report> turns = GenerateTurns(4, "0.3", 3);
+    ASSERT_EQ(turns.size(), 3u);
+    std::map<std::string, int> seen = CountEvents(karvel::CompareReports(turns[0], turns[1]));
     for (const char* what :
          {"unknown system now known", "owner changed", "population grew", "industry grew", "empire dropped out",
           "technology rose", "new ship type", "ships arrived", "ships left", "ships changed"})
